The sequence audio tests can misjudge which voices are playing. The fixture's `PlayingVoice()` decides from the first entry in the instance's voice map, so a playing voice behind a stopped entry is reported as none, and a second playing voice goes unnoticed. Make the fixture consider every voice of the instance, and treat more than one playing voice as a failure where a single one is expected. Also cover two audio tracks with overlapping keys: both play, the longer key's voice continues when the shorter key ends, and releasing the instance's audio stops both voices.

`PlayingVoice()` looks like a search over `instance->voices`, but it isn't one. The body of its range-based `for` is a single `return`, so the function leaves on the first entry whatever that entry holds. The trailing `return -1` is reached only when the map is empty. The conditional expression picks between the voice and -1, but it never moves on to the next entry.

That gives two wrong answers as soon as the map holds more than one entry. Suppose the first entry holds voice 7, which has stopped, and the second holds voice 8, which is playing. Today the helper returns -1, as if the instance were silent. If 7 and 8 are both playing, it returns 7 and says nothing about 8, so a voice that should have been stopped could keep playing without failing a test.

The present fixture hides this because `SetUp` gives the sequence one audio track with one keyframe, at frame 10 with length 30. The first test even asserts that the map has exactly one entry after the first update. The helper is therefore right for that setup by coincidence, and the release test, whose name speaks of voices in the plural, only ever checks one.

I want the scan itself to be correct, so I collect every playing voice into a vector in a new `PlayingVoices()`. `PlayingVoice()` stays as a thin layer over it: it expects at most one playing voice and returns that voice, or -1 when the vector is empty. With 7 stopped and 8 playing it now returns 8. With both playing, the `EXPECT_LE` fails, which is what a test relying on a single voice should see.

The smaller repair would be to return from the loop only when an entry is playing. That fixes the false -1 but still hides a second voice, and with two voices playing the result would depend on the map's iteration order. Replacing every `PlayingVoice()` call with a vector comparison would also work, but the turning-head test reads well with a single id, and keeping the name lets its existing checks stand while they become stricter.

A corrected scan needs a case with two voices, and the fixture can't build one today because `SetUp` creates the track and places the sequence element in one go. I could push a second track after the element exists, but emitters for audio keys are prepared per instance, probably when it starts, so a late track might behave differently from an authored one. I would rather have the sequence complete before it is placed. `SetUp` therefore stops after the first track, `AddAudioTrack` takes the key's frame and length, and `PlaceSequence` makes the layer and the element. Each test calls `PlaceSequence` itself, and the order of operations for the single-track test stays the same.

For the new case I add a second track with a key at frame 12 and length 4, beside the first key, which covers frames 10 to 39. Starting the head at 12, one update takes it to 14, inside both keys, so two voices should play. The first test already pins a start offset of head minus key frame over 30, so the expected positions are 4/30 and 2/30 of a second. Different start frames are deliberate: the map gives no order I want to rely on, and with equal offsets I couldn't tell which voice belongs to which key.

Three further updates take the head from 14 to 20. The short key's last frame is 15, so its voice must have stopped, while the long key still covers the head and its voice must be the same one as before. I let the head advance normally instead of assigning a later position, because a jump could raise a separate question about whether a voice restarts. Ending at 20 also keeps clear of the exact boundary at 16, which this test isn't meant to settle. If the map keeps the stopped entry and iterates it first, this is exactly the state in which the present helper would answer -1.

The release test gets the same second track. It asserts that two voices play at head 14, calls `SequenceInstance_ReleaseAudio`, and checks each recorded id with `Audio_IsPlaying`. The ids have to be copied before the release, since the test also expects `instance->voices` to be empty afterwards. I also assert there that `instance` is not null, as the first test does, because `PlaceSequence` now runs in the test body and a failed lookup should stop the test before it dereferences the pointer.

No existing expectation is relaxed. The turning-head test keeps its offsets and its comparison between the old and new voice, and its final -1 now means that no entry is playing, not merely that the first one is silent. Both sounds can share index 0, since what matters is two voices under two keys. I rely on the player giving each track's key its own entry in the map; the size assertions of 2 will show at once if that assumption is wrong.

@@ -28,6 +28,11 @@
         sequence->length = 60;
         sequence->loopMode = 0;
         sequence->playbackSpeed = 30;
+        AddAudioTrack(10, 30);
+    }
+    // A track with one key of the sound; only before PlaceSequence, so that
+    // the instance starts with all its tracks.
+    void AddAudioTrack(float frame, float length) {
         CSequenceBaseTrack* track = SequenceTrack_New(kTrackAudio);
         auto* key = new CAudioTrackKey();
         key->channel = 0;
@@ -35,8 +40,11 @@
         key->playbackMode = 1;
         KeyChannelMap keys{1};
         keys.Insert(0, key);
-        track->store->InsertKeyframe(10, 30, false, false, &keys);
+        track->store->InsertKeyframe(frame, length, false, false, &keys);
         sequence->PushTrack(track);
+    }
+    // Puts the sequence on a layer of the room, which makes its instance.
+    void PlaceSequence() {
         CLayer* layer = Layer_Create(&room, 0, "Assets");
         std::unique_ptr<CLayerElement> e = Layer_NewElement(kElementSequence);
         e->sequenceIndex = sequence->id;
@@ -49,10 +57,18 @@
         Sequence_FreeAll();
         EngineFixture::TearDown();
     }
+    // Every voice of the instance that plays, in no set order.
+    std::vector<int> PlayingVoices() const {
+        std::vector<int> playing;
+        for (const auto& [path, entry] : instance->voices)
+            if (entry.voice >= 0 && Audio_IsPlaying(entry.voice)) playing.push_back(entry.voice);
+        return playing;
+    }
+    // The one voice that plays, -1 for none; more than one is a failure.
     int PlayingVoice() const {
-        for (const auto& [path, entry] : instance->voices)
-            return entry.voice >= 0 && Audio_IsPlaying(entry.voice) ? entry.voice : -1;
-        return -1;
+        const std::vector<int> playing = PlayingVoices();
+        EXPECT_LE(playing.size(), 1u);
+        return playing.empty() ? -1 : playing.front();
     }
     RoomModel room;
     CSequence* sequence = nullptr;
@@ -60,6 +76,7 @@
 };
 
 TEST_F(SequenceAudio, AKeyStartsAtItsOffsetAndRestartsWhenTheHeadTurns) {
+    PlaceSequence();
     ASSERT_NE(instance, nullptr);
     instance->headPosition = 9;
     CSequenceManager::Update(&room); // 9 -> 11
@@ -88,13 +105,38 @@
     EXPECT_FALSE(Audio_IsPlaying(turned));
 }
 
+TEST_F(SequenceAudio, AVoicePlaysOnWhenAnotherTracksKeyEnds) {
+    AddAudioTrack(12, 4);
+    PlaceSequence();
+    ASSERT_NE(instance, nullptr);
+    instance->headPosition = 12;
+    CSequenceManager::Update(&room); // 12 -> 14, inside both keys
+    const std::vector<int> both = PlayingVoices();
+    ASSERT_EQ(both.size(), 2u);
+    // The longer key began two frames before the other.
+    const bool longerFirst = Audio_GetTrackPos(both[0]) > Audio_GetTrackPos(both[1]);
+    const int longer = both[longerFirst ? 0 : 1];
+    const int shorter = both[longerFirst ? 1 : 0];
+    EXPECT_NEAR(Audio_GetTrackPos(longer), 4.0 / 30, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(shorter), 2.0 / 30, 1e-3);
+
+    for (int step = 0; step < 3; ++step)
+        CSequenceManager::Update(&room); // 14 -> 20, past the shorter key
+    EXPECT_EQ(PlayingVoice(), longer);
+    EXPECT_FALSE(Audio_IsPlaying(shorter));
+}
+
 TEST_F(SequenceAudio, AFreedInstanceStopsItsVoices) {
+    AddAudioTrack(12, 4);
+    PlaceSequence();
+    ASSERT_NE(instance, nullptr);
     instance->headPosition = 12;
-    CSequenceManager::Update(&room);
-    const int voice = PlayingVoice();
-    ASSERT_GE(voice, 0);
+    CSequenceManager::Update(&room); // 12 -> 14, inside both keys
+    const std::vector<int> voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 2u);
     SequenceInstance_ReleaseAudio(instance);
-    EXPECT_FALSE(Audio_IsPlaying(voice));
+    for (const int voice : voices)
+        EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_TRUE(instance->voices.empty());
 }
 
